The RegistryFile tests promise more about stored settings than they check. One says that the types survive the round trip through the file, yet after reopening it reads back a single integer. Please make the tests pin down what passes from one session to the next: types, text that needs escapes, binary data, key spelling, and blank or hand-written files. They should also show that a dropped session stores nothing, that a running session does not see a later save, and that saving works again once the cause of a failure is gone. Users' settings depend on this behaviour, and RegistryFile itself should stay as it is.

The weakness is easiest to see at the end of the test about typed values. Its comment says that the order and the types survive the round trip through the file, but after reopening the key the test compares the value names and then reads only "b", which is -1. Neither "a" nor "c" is looked at again, so the comment claims something that the test does not establish.

A concrete case shows the gap. Suppose the save wrote the integer 7 under "a" as the text "7". The names would still be b, a, c, and "b" would still read as -1, so the present lines would pass. With the new checks, `valueType("a")` has to be `RegistryValueType::Integer` and `readInteger("a")` has to be 7, so the same fault fails at once. I also check that "c" is still a `String`, so that an empty text does not lose its type.

The next need is text that the file format cannot hold as plain characters. The format is documented to escape backslashes and double quotes and to write strings with control characters as bytes. I therefore write a value with an empty name, a value whose name is `a"=\b`, a path that contains quotes and ends in a backslash, and a text with line feeds, a carriage return and a tab. All of them must come back unchanged in a second instance, and in the same order.

The name `a"=\b` is chosen deliberately. A writer that escaped the text but not the name would end the name at the quote, and the reader would then take the wrong part of the line for the value. For the text with line breaks I also require that the raw characters do not occur in the file. I do not compare the exact byte form, because how long byte lists are wrapped is a detail of the writer and not a promise to the settings.

Binary data needs a different approach. The `Registry` interface reports it as `RegistryValueType::Other` and has no call that returns the bytes. I could search the saved text for a fixed string, but that would tie the test to the writer's line layout. `parseRegistryText` is already declared in the tree header, so I include that header and compare the kind and the bytes 1, 2, 3 and 255 after the save.

That check fits best with a file written by hand. The sample contains a comment line, a string given as bytes, an integer given as `hex(4)`, and binary data that continues on a second line. The integer uses the four bytes 01,01,01,01, so it reads as 0x01010101 whatever the byte order is. The documentation I rely on states that four bytes make an integer, but it does not spell out their order, and this test need not decide that.

The same test separates reading from changing. The first session only reads, so after `close()` the file must equal the original text, comment included. The second session replaces "Count" with 5 and saves, and only then do I parse the result and look for "Data". This proves that a change to one value carries along its neighbour, which the interface cannot read.

A blank file deserves its own case, because it is easy to confuse with a broken one. An empty text and a text of two line feeds both count as an empty registry. I expect `openKey` without creation to fail, `close()` to succeed, the file size to stay the same, and the folder to hold just registry.reg. I also expect no report, which rules out treating the blank file as damaged.

Key spelling is the other property that should be visible in the file. The test creates `\Software\Beta` and then `\SOFTWARE\alpha`. The second path must find the existing Software key and must not make a sibling. The saved text must keep the spelling Software and list alpha before Beta, because subkeys are ordered without regard to case. A plain byte comparison would put Beta first, so the chosen names tell the two orderings apart.

Two cases concern the limits of a session. A session whose instance is destroyed without `close()` must not even create the folder, and with a file already in place it must leave that file byte for byte the same. A running session must also keep the state it began with. In the test, a reader opens a key where "v" is 1, another instance then stores 2, and the reader still gets 1, even after opening the key again. After it closes and opens the key once more, it gets 2. The reader's own close must not bring the old value back, and reading 2 afterwards shows that as well.

I considered two overlapping sessions that both store changes. The later close rewrites the whole file, so it would probably discard the earlier change. I leave that out, because a test would turn a side effect into a promise. With a reader that changes nothing, the test covers the useful part of the behaviour without fixing that outcome.

The failure tests stop a little early. After the full disk, the present lines confirm that "Big" is gone and close the session, but they do not show that the instance can save again. I add a write of 5000 to "Volume", require `close()` to succeed, and read the value back. When a regular file blocks the folder, the present lines end once they have confirmed that this file is unchanged. I now remove the file, open `\A` with creation again, and compare the complete stored text.

The case of a folder in the file's place needs more care, because the refusal there is meant to last for the run. I do not expect the same instance to recover. Once the folder is removed, I build a new instance on the path and expect it to store a regular file. The number of reports must remain 1, so the successful save adds no message of its own.

For setup I add one fixture helper, `storeText`, which makes the folder and writes the given text to `m_path`, so that the cases starting from a prepared file do not repeat those steps. The opening comment also needs to mention the wider coverage. No earlier check is dropped or loosened, and the program needs no change. I still have to run the whole suite, because the expectations for hand-written input rest on the documented format.

@@ -5,14 +5,19 @@
  * reports through the callback given at construction. The tests follow the needed order of calls:
  * openKey, then reads, writes or deletes, then close. They cover leftover temporary files of ended
  * processes, a full disk, files that do not parse and are moved aside, files that cannot be read,
- * and the default path taken from environment variables.
+ * and the default path taken from environment variables. They also pin what passes from one session
+ * to the next: the types of values, text that needs escapes, binary data, the spelling of keys and
+ * hand-written files, along with sessions that overlap, fail or are dropped without close.
  */
 #include "settings/registry_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/registry_tree.h"
 #include "support/file_size_limit.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -55,6 +61,12 @@
     // m_reports, so the report counts add up across instances.
     RegistryFile open() {
         return RegistryFile(m_path, [this](const std::string& line) { m_reports.push_back(line); });
+    }
+
+    // Puts a file at the path as if another program, or the user by hand, had written it.
+    void storeText(const std::string& text) {
+        fs::create_directories(fs::path(m_path).parent_path());
+        writeText(m_path, text);
     }
 
     test::TempDir m_dir;
@@ -98,6 +110,26 @@
     EXPECT_EQ(other.readInteger("volume"), 10000);
     EXPECT_EQ(other.readString("NAME"), "Arial");
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(RegistryFileTest, ASessionDroppedWithoutCloseStoresNothing) {
+    {
+        RegistryFile dropped = open();
+        ASSERT_TRUE(dropped.openKey("\\Software", true));
+        EXPECT_TRUE(dropped.writeInteger("Volume", 1));
+    }
+    // Only close stores the changes; without it not even the folder is made.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "Velloran"));
+
+    // A file that is already there keeps its content as well.
+    const std::string stored = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Volume\"=dword:00000001\n";
+    storeText(stored);
+    {
+        RegistryFile dropped = open();
+        ASSERT_TRUE(dropped.openKey("\\Software", false));
+        EXPECT_TRUE(dropped.writeInteger("Volume", 2));
+    }
+    EXPECT_EQ(readText(m_path), stored);
 }
 
 // The id of a process that has ended: a child that exits at once, waited for.
@@ -176,6 +208,35 @@
     // The order and the types survive the round trip through the file.
     EXPECT_EQ(again.valueNames(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(again.readInteger("b"), -1);
+    EXPECT_EQ(again.valueType("a"), RegistryValueType::Integer);
+    EXPECT_EQ(again.readInteger("a"), 7);
+    // The empty text is still a string value.
+    EXPECT_EQ(again.valueType("c"), RegistryValueType::String);
+}
+
+TEST_F(RegistryFileTest, TextThatNeedsEscapesSurvivesTheFile) {
+    const std::string unnamed;  // the key's unnamed value has an empty name
+    // A name with the characters that end a name in the file, were they not escaped.
+    const std::string oddName = "a\"=\\b";
+    const std::string quoted = "C:\\Fonts\\\"Old\"\\";
+    const std::string lines = "first\nsecond\r\n\tthird";
+
+    RegistryFile registry = open();
+    ASSERT_TRUE(registry.openKey("\\Software", true));
+    EXPECT_TRUE(registry.writeString(unnamed, "no name"));
+    EXPECT_TRUE(registry.writeString(oddName, quoted));
+    EXPECT_TRUE(registry.writeString("lines", lines));
+    ASSERT_TRUE(registry.close());
+    // Control characters are stored as bytes in hex, so the text is not in the file as it is.
+    EXPECT_EQ(readText(m_path).find(lines), std::string::npos);
+
+    RegistryFile again = open();
+    ASSERT_TRUE(again.openKey("\\Software", false));
+    EXPECT_EQ(again.valueNames(), (std::vector<std::string>{unnamed, oddName, "lines"}));
+    EXPECT_EQ(again.readString(unnamed), "no name");
+    EXPECT_EQ(again.readString(oddName), quoted);
+    EXPECT_EQ(again.readString("lines"), lines);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(RegistryFileTest, OperationsNeedAnOpenKey) {
@@ -224,6 +285,20 @@
     EXPECT_EQ(readText(m_path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
 }
 
+TEST_F(RegistryFileTest, KeysKeepTheirFirstSpellingAndAreStoredInNameOrder) {
+    RegistryFile registry = open();
+    ASSERT_TRUE(registry.openKey("\\Software\\Beta", true));
+    // SOFTWARE is the key already made as Software, not a second one.
+    ASSERT_TRUE(registry.openKey("\\SOFTWARE\\alpha", true));
+    ASSERT_TRUE(registry.close());
+    // The order ignores case: by bytes alone, "Beta" would come before "alpha".
+    EXPECT_EQ(readText(m_path),
+              "REGEDIT4\n"
+              "\n[HKEY_CURRENT_USER\\Software]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\alpha]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Beta]\n");
+}
+
 TEST_F(RegistryFileTest, EachSessionSeesWhatAnotherInstanceStored) {
     RegistryFile first = open();
     // Both instances exist before either one saves.
@@ -244,6 +319,30 @@
     ASSERT_TRUE(first.openKey("\\A", false));
     EXPECT_EQ(first.valueNames(), (std::vector<std::string>{"v", "w"}));
     first.close();
+}
+
+TEST_F(RegistryFileTest, ARunningSessionDoesNotSeeALaterSave) {
+    RegistryFile writer = open();
+    ASSERT_TRUE(writer.openKey("\\A", true));
+    writer.writeInteger("v", 1);
+    ASSERT_TRUE(writer.close());
+
+    RegistryFile reader = open();
+    ASSERT_TRUE(reader.openKey("\\A", false));
+    // The other instance stores a new value while the reader's session runs.
+    ASSERT_TRUE(writer.openKey("\\A", false));
+    writer.writeInteger("v", 2);
+    ASSERT_TRUE(writer.close());
+
+    EXPECT_EQ(reader.readInteger("v"), 1);
+    // Opening a key again does not begin a new session.
+    ASSERT_TRUE(reader.openKey("\\A", false));
+    EXPECT_EQ(reader.readInteger("v"), 1);
+    // The reader changed nothing, so its close does not bring the old value back.
+    EXPECT_TRUE(reader.close());
+    ASSERT_TRUE(reader.openKey("\\A", false));
+    EXPECT_EQ(reader.readInteger("v"), 2);
+    reader.close();
 }
 
 TEST_F(RegistryFileTest, AFullDiskKeepsTheOldFileWhole) {
@@ -275,6 +374,11 @@
     ASSERT_TRUE(registry.openKey("\\Software\\Velloran\\Moraven", false));
     // The failed session's "Big" value does not reappear.
     EXPECT_EQ(registry.valueType("Big"), std::nullopt);
+    // With room on the disk again, the same instance stores its changes.
+    EXPECT_TRUE(registry.writeInteger("Volume", 5000));
+    EXPECT_TRUE(registry.close());
+    ASSERT_TRUE(registry.openKey("\\Software\\Velloran\\Moraven", false));
+    EXPECT_EQ(registry.readInteger("Volume"), 5000);
     registry.close();
 }
 
@@ -286,6 +390,66 @@
     ASSERT_TRUE(registry.openKey("\\A", true));
     EXPECT_FALSE(registry.close());
     EXPECT_EQ(readText(m_dir.file("Velloran")), "a file where the folder should be");
+
+    // Once the file is out of the way, the same instance makes the folder and stores.
+    fs::remove(m_dir.file("Velloran"));
+    ASSERT_TRUE(registry.openKey("\\A", true));
+    EXPECT_TRUE(registry.close());
+    EXPECT_EQ(readText(m_path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n");
+}
+
+TEST_F(RegistryFileTest, AHandWrittenFileIsReadAndKeepsItsBinaryData) {
+    const std::string written =
+        "REGEDIT4\n"
+        "; written by hand\n"
+        "\n[HKEY_CURRENT_USER\\Software]\n"
+        "\"Note\"=hex(1):61,0a,62,00\n"
+        "\"Count\"=hex(4):01,01,01,01\n"
+        "\"Data\"=hex:01,02,\\\n"
+        "03,ff\n";
+    storeText(written);
+
+    RegistryFile registry = open();
+    ASSERT_TRUE(registry.openKey("\\Software", false));
+    EXPECT_EQ(registry.readString("Note"), "a\nb");
+    // Four equal bytes give the same number in any byte order.
+    EXPECT_EQ(registry.readInteger("Count"), 0x01010101);
+    // Binary data is neither text nor an integer.
+    EXPECT_EQ(registry.valueType("Data"), RegistryValueType::Other);
+    EXPECT_EQ(registry.readString("Data"), std::nullopt);
+    EXPECT_EQ(registry.readInteger("Data"), std::nullopt);
+    EXPECT_TRUE(registry.close());
+    // A session that only reads does not rewrite the file, so the comment is still there.
+    EXPECT_EQ(readText(m_path), written);
+
+    // A change to one value carries the binary one along.
+    ASSERT_TRUE(registry.openKey("\\Software", false));
+    EXPECT_TRUE(registry.writeInteger("Count", 5));
+    ASSERT_TRUE(registry.close());
+    // The registry gives no access to the bytes, so the stored text is parsed here.
+    const auto parsed = parseRegistryText(readText(m_path));
+    const auto* root = std::get_if<RegistryKeyNode>(&parsed);
+    ASSERT_NE(root, nullptr);
+    const RegistryKeyNode* software = root->findSubKey("Software");
+    ASSERT_NE(software, nullptr);
+    const RegistryValue* data = software->findValue("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, kRegistryKindBinary);
+    EXPECT_EQ(data->data, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(RegistryFileTest, ABlankFileIsAnEmptyRegistryAndNotABrokenOne) {
+    for (const std::string& text : {std::string(), std::string("\n\n")}) {
+        storeText(text);
+        RegistryFile registry = open();
+        EXPECT_FALSE(registry.openKey("\\Software", false));
+        EXPECT_TRUE(registry.close());
+        // The file is neither rewritten nor moved aside.
+        EXPECT_EQ(fs::file_size(m_path), text.size());
+        EXPECT_EQ(namesIn(m_dir.path() / "Velloran"), std::set<std::string>{"registry.reg"});
+    }
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(RegistryFileTest, AFileThatDoesNotParseIsKeptAsideAndReported) {
@@ -369,6 +533,14 @@
     // This report starts with "the settings cannot be read", not "the settings file ".
     EXPECT_EQ(m_reports[0].rfind("the settings cannot be read", 0), 0u) << m_reports[0];
     EXPECT_TRUE(fs::is_directory(m_path));
+
+    // Once the folder is gone, a new instance stores at the path without another report.
+    fs::remove(m_path);
+    RegistryFile later = open();
+    ASSERT_TRUE(later.openKey("\\Software", true));
+    EXPECT_TRUE(later.close());
+    EXPECT_TRUE(fs::is_regular_file(m_path));
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 // Order of precedence: MORAVEN_CONFIG_HOME holds registry.reg directly, and an empty value counts
